GetDeviceCaps answers 0 when a module asks for the screen's pixels per logical inch, its physical size in millimetres or its pixel aspect. A module that scales by these values gets a zero size or divides by zero. Report plausible, mutually consistent figures for these standard 16-bit Windows indices, on the basis of 96 pixels to the inch, at any display depth.

The switch on the index in GetDeviceCaps ends in a default that returns 0, and the standard metric indices fall into it. These are HORZSIZE (4), VERTSIZE (6), ASPECTX (40), ASPECTY (42), ASPECTXY (44), LOGPIXELSX (88) and LOGPIXELSY (90). A zero is a bad answer here, because modules use these values as factors and divisors. The usual conversion from points multiplies by LOGPIXELSY and divides by 72, so it yields a height of 0. Code that computes pixels per millimetre from HORZSIZE divides by 0.

The device already has a fixed picture size, kScreenWidth by kScreenHeight, which is 1024 by 768. The one missing fact is the density, and 96 pixels to the inch is the usual value for a Windows display. I derive the physical size from that density and the pixel size instead of writing down two more literals. That way the millimetres cannot drift away from the resolution if someone changes the screen constants later. The aspect figures are 36, 36 and 51, the values commonly reported for square pixels. The third is the diagonal of the first two, since 36 times the square root of 2 is about 50.9.

With the present lines, index 88 reaches the default and gives 0, and with the new case it gives 96. Index 4 also gives 0 today. The new conversion computes 1024 * 254 + 480 = 260576 and divides by 960, which gives 271 millimetres. For index 6 the same conversion of 768 pixels gives 203. Adding half the divisor first rounds to the nearest millimetre, where plain integer division would turn 270.9 into 270. The products are far below the limit of a 32-bit int, so integer arithmetic is enough and the helper can be constexpr.

gdi.h names only the indices the switch already handles, so I give the new ones local constants with the numbers of 16-bit Windows. A module has to pass the number or use its own definition until the header names them, but the answer is correct either way. I do not define the usual macro names here, because they would help no caller outside this file and could clash with a later definition in the header. None of the new cases reads the depth, so the metrics are the same on a palette display and on a true-colour one. The neighbouring cases for colours and palette keep their results, and so does the default for any other index. The shell multiplies BITSPIXEL by PLANES to get its depth, and that product does not change.

A test should pin down 96 for both logical resolutions, 271 and 203 for the physical size, and 36, 36 and 51 for the aspect. It should ask again after SetDisplayDepth(8) to show that the depth has no influence. One more check that an index with no case still gives 0 would guard the default.

@@ -14,6 +14,27 @@
 constexpr int kDefaultDepth = 24;
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+
+// The screen has square pixels, 96 to the logical inch both ways.
+constexpr int kPixelsPerInch = 96;
+
+// The relative width, height and diagonal of a pixel.
+constexpr int kPixelAspect = 36;
+constexpr int kPixelAspectDiagonal = 51;
+
+// The physical length of a run of pixels, rounded to whole millimetres (25.4 to the inch).
+constexpr int Millimetres(int pixels) {
+  return (pixels * 254 + kPixelsPerInch * 5) / (kPixelsPerInch * 10);
+}
+
+// GetDeviceCaps indices that gdi.h does not name, with their numbers in 16-bit Windows.
+constexpr int kIndexHorzSize = 4;
+constexpr int kIndexVertSize = 6;
+constexpr int kIndexAspectX = 40;
+constexpr int kIndexAspectY = 42;
+constexpr int kIndexAspectXY = 44;
+constexpr int kIndexLogPixelsX = 88;
+constexpr int kIndexLogPixelsY = 90;
 
 int& Depth() {
   static int depth = kDefaultDepth;
@@ -92,6 +113,14 @@
     case NUMCOLORS: return palette ? 20 : -1;
     case RASTERCAPS: return palette ? RC_PALETTE : 0;
     case SIZEPALETTE: return palette ? 1 << depth : 0;
+    // The metrics of the screen are the same at every depth.
+    case kIndexHorzSize: return Millimetres(kScreenWidth);
+    case kIndexVertSize: return Millimetres(kScreenHeight);
+    case kIndexAspectX:
+    case kIndexAspectY: return kPixelAspect;
+    case kIndexAspectXY: return kPixelAspectDiagonal;
+    case kIndexLogPixelsX:
+    case kIndexLogPixelsY: return kPixelsPerInch;
     default: return 0;
   }
 }
